The table of cases for the head-table layouts hardly covers entries that hold no bytes. The edited rebuild skips the name check for the row it empties, and no shared case says how a layout lists such a row, although the layouts differ. Please have the shared cases state each layout's listing of an empty entry and check it after a rebuild. They should also cover archives that already hold empty entries, files emptied before a rebuild, and an empty record relinked to a master. A slip there could lose names or shift the entries that follow.

The weak point shows in RebuildPointsEveryRecordAtTheEditedFiles. Its loop compares the name of every rebuilt row with the name before the rebuild, except under `if (k != 4)`. Row 4 is the one that the test empties, so the row whose listing is most likely to change is the one whose name nobody checks. Any text in that column passes today, including a blank one.

The exception is there for a reason. The layouts do not agree on what an entry without bytes looks like. For museum.bin such an entry is listed as DUMMY_FILE, while the other three layouts keep the name the row would have anyway. The size text differs too: BIG and museum.bin show "0 KB", whereas FAC and DATA.PAK show "1 KB". A plain comparison of names would therefore fail for one layout, and the present lines avoid that by not looking.

HeadLayout is already the place where such differences live. `tooShort` and `lengthAt4` each hold a fact that varies by layout, and the tests read it through GetParam(). I want the treatment of empty entries recorded the same way, with one flag for the DUMMY_FILE name and one text for the size column. Both go at the end of the struct, so the meaning of the existing initializers in kHeadLayouts does not move.

I considered testing the archive's name inside the loop and expecting DUMMY_FILE for museum.bin only. That would fix the one skipped check, but it would bury a layout fact in a test body, and each further test would need the same branch. A column in the table also makes whoever adds a fifth layout look up how that layout shows an empty entry.

The check itself belongs in the fixture as a helper that takes an Explorer, a row and the name the row has while its entry holds bytes. It works out the shown name from the flag, then compares name, size, size text and type. The type is expected to be TypeOf of the shown name, which hex.h documents as empty when there is no dot. DUMMY_FILE thus has an empty type, and a kept name keeps its extension.

Take row 4 of the edited rebuild for two layouts. For museum.bin the present lines accept any name, while the new ones require "DUMMY_FILE", "00000000", "0 KB" and an empty type. For DATA.PAK they require the name the row had before the rebuild, "00000000", "1 KB" and that name's type. Rows 0 to 3 are still compared as they are now, so no check is lost.

One emptied row at the end is still a narrow case, because no entry follows it that could be misplaced. I therefore want empty entries at the front and two in succession in the middle, which means rows 0, 2 and 3. An entry of zero bytes takes no sector, since SectorAligned(0) is 0, so each of these rows must have the same start as the row after it. Row 0 shares its start with row 1, and rows 2 and 3 share theirs with row 4.

The first new case builds an archive that already holds these empty entries, checks the listing, then extracts and rebuilds without touching any file. The result must equal the archive it began with, byte for byte. This is the same standard that UnchangedFilesRebuildTheSameArchive applies to entries that all hold data. For museum.bin it also means that several rows share the name DUMMY_FILE and still have to survive the round trip.

The second new case reaches the same archive from the other side. It extracts an archive whose entries all hold data, empties the files of rows 0, 2 and 3, and rebuilds. I compare the output with what the layout's own builder makes from entries with those bytes removed. That single comparison covers starts, sizes, stored names and padding at once, and for BIG it covers the length in the header as well. Reading the rebuilt archive back then confirms how the rows are listed.

Relink deserves its own case, because there an empty record gains bytes without a rebuild. I empty rows 1 and 4, make row 3 the master and relink only row 1. On reading the archive again, row 1 must have the master's start, the size "00000800" and the size text "3 KB", because SizeText is documented as size / 1024 + 1 and the master holds 2048 bytes.

The name is the interesting part of that relink. In museum.bin row 1 is DUMMY_FILE before it, and afterwards it must show the name it has in an archive where it holds data. That only works if the record still stores its name while the listing hides it. Row 4 is left alone and must still be listed as empty, which shows that relinking one empty record does not disturb another.

To know the names of rows with data, the cases need a listing of the full archive. I do not want to spell those names out per layout, since FAC makes its names up and museum.bin puts a number in front. A second fixture helper writes the archive from the unmodified entries, opens it in an Explorer of its own and returns the name column. Each case then writes over that file or goes on from it.

I leave one thing out on purpose. I do not pin which file in the extraction folder belongs to which DUMMY_FILE row, because several rows share that text and their files probably get variant names. The byte comparison after the rebuild already shows that the rows are told apart well enough. Writing data into the file of such a row would depend on that mapping, so relink is the clearer way to show a record regaining its name.

The comment at the top and the one above HeadLayout both list what the shared cases cover, so both should mention entries without bytes. No new include is needed. TypeOf comes from core/hex.h, and EntryTable arrives through the window header that already provides the Explorer. Only expectations about existing behaviour are added, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // Layouts whose table lies in the archive's head: BIG, FAC, DATA.PAK and museum.bin (with
 // PACKFILE.DAT). Each is listed from a small fixture; then one table of cases takes every layout
-// through damage, a rebuild round trip and a relink read back.
+// through damage, a rebuild round trip, entries without bytes and a relink read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,7 +239,8 @@
   ExpectEmptyListing("PACKFILE.DAT", MakeMuseumBin({}));
 }
 
-// What every layout shares: damage, the rebuild round trip, the relink read back.
+// What every layout shares: damage, the rebuild round trip, entries without bytes, the relink
+// read back.
 struct HeadLayout {
   const char* archive;
   Bytes (*make)(const std::vector<Entry>&);
@@ -249,14 +250,18 @@
   std::size_t insideSecondRecord;
   const char* tooShort;  // the damage of a file too short for its count
   bool lengthAt4;        // the header carries the archive's length
+  bool emptyIsDummy;     // an entry without bytes is listed as DUMMY_FILE, not by its name
+  const char* emptySizeText;  // the Size[Bytes] text of an entry without bytes
 };
 
 const HeadLayout kHeadLayouts[] = {
-    {"ARC.BIG", test::MakeBig, 8, 16 + 15 + 4, "it is too short to hold a BIG header", true},
-    {"X.FAC", MakeFac, 8, 24 + 4, "it is too short to hold a FAC header", false},
+    {"ARC.BIG", test::MakeBig, 8, 16 + 15 + 4, "it is too short to hold a BIG header", true, false,
+     "0 KB"},
+    {"X.FAC", MakeFac, 8, 24 + 4, "it is too short to hold a FAC header", false, false, "1 KB"},
     {"DATA.PAK", test::MakeDataPak, 0, 2096 + 44, "it is too short to hold a DATA.PAK header",
-     false},
-    {"museum.bin", MakeMuseumBin, 4, 128 + 30, "it is too short to hold its header", false},
+     false, false, "1 KB"},
+    {"museum.bin", MakeMuseumBin, 4, 128 + 30, "it is too short to hold its header", false, true,
+     "0 KB"},
 };
 
 // A failing case is reported by its archive, not by its bytes.
@@ -284,6 +289,25 @@
   void Open(test::Explorer& x, const std::string& name) {
     x.Open((dir / name).string());
     ASSERT_TRUE(x.window.messages.empty()) << x.window.messages[0].text;
+  }
+  // Writes the archive of `entries` as they stand and returns its rows' names: taken while every
+  // entry holds bytes, these are the names the rows have when none is empty.
+  Row NamesOfWrittenArchive() {
+    test::WriteFile(dir / Archive(), GetParam().make(entries));
+    test::Explorer full;
+    Open(full, Archive());
+    return full.ColumnTexts(kColName);
+  }
+  // Row `row` of `x` is listed as the layout lists an entry without bytes; `name` is the row's
+  // name while its entry holds some.
+  void ExpectEmptyRow(const test::Explorer& x, int row, const std::string& name) const {
+    SCOPED_TRACE(row);
+    const std::string shown = GetParam().emptyIsDummy ? std::string("DUMMY_FILE") : name;
+    const EntryTable& table = x.dlg.Table();
+    EXPECT_EQ(table.Text(row, kColName), shown);
+    EXPECT_EQ(table.Text(row, kColSize), "00000000");
+    EXPECT_EQ(table.Text(row, kColSizeText), GetParam().emptySizeText);
+    EXPECT_EQ(table.Text(row, kColType), TypeOf(shown));
   }
   fs::path Extracted(const test::Explorer& x, const std::string& folder, int row) const {
     return EntryPath(dir / folder, x.dlg.Table().Text(row, kColName));
@@ -335,6 +359,50 @@
   EXPECT_EQ(test::ReadFile(dir / ("NEW-" + Archive())), original);
 }
 
+TEST_P(HeadTableLayout, EmptyEntriesRebuildTheSameArchive) {
+  const Row names = NamesOfWrittenArchive();
+  ASSERT_EQ(names.size(), 5u);
+  // The first entry, and two in succession before the last.
+  for (int k : {0, 2, 3}) entries[k].data.clear();
+  const Bytes original = GetParam().make(entries);
+  test::WriteFile(dir / Archive(), original);
+  Open(e, Archive());
+  ASSERT_EQ(e.dlg.Table().RowCount(), 5);
+  for (int k : {0, 2, 3}) {
+    ExpectEmptyRow(e, k, names[k]);
+    // It takes no room: the next entry starts where it does.
+    EXPECT_EQ(e.dlg.Table().Text(k, kColStart), e.dlg.Table().Text(k + 1, kColStart)) << k;
+  }
+  for (int k : {1, 4}) EXPECT_EQ(e.dlg.Table().Text(k, kColName), names[k]) << k;
+
+  e.Extract();
+  e.Rebuild();
+  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+  EXPECT_EQ(test::ReadFile(dir / ("NEW-" + Archive())), original);
+}
+
+TEST_P(HeadTableLayout, EmptiedFilesRebuildAsAnArchiveMadeWithoutTheirBytes) {
+  const Row names = NamesOfWrittenArchive();
+  ASSERT_EQ(names.size(), 5u);
+  Open(e, Archive());
+  e.Extract();
+  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+  for (int k : {0, 2, 3}) {
+    test::WriteFile(Extracted(e, "@" + Archive(), k), Bytes{});
+    entries[k].data.clear();
+  }
+  e.Rebuild();
+  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+  const std::string rebuiltName = "NEW-" + Archive();
+  EXPECT_EQ(test::ReadFile(dir / rebuiltName), GetParam().make(entries));
+
+  test::Explorer after;
+  Open(after, rebuiltName);
+  ASSERT_EQ(after.dlg.Table().RowCount(), 5);
+  for (int k : {0, 2, 3}) ExpectEmptyRow(after, k, names[k]);
+  for (int k : {1, 4}) EXPECT_EQ(after.dlg.Table().Text(k, kColName), names[k]) << k;
+}
+
 TEST_P(HeadTableLayout, RebuildPointsEveryRecordAtTheEditedFiles) {
   test::WriteFile(dir / Archive(), GetParam().make(entries));
   Open(e, Archive());
@@ -366,6 +434,8 @@
     EXPECT_TRUE(std::equal(now[k].begin(), now[k].end(), rebuilt.begin() + at));
     if (k != 4) {
       EXPECT_EQ(after.dlg.Table().Text(k, kColName), e.dlg.Table().Text(k, kColName));
+    } else {
+      ExpectEmptyRow(after, k, e.dlg.Table().Text(k, kColName));
     }
     at += test::SectorAligned(now[k].size());
   }
@@ -410,6 +480,34 @@
   EXPECT_EQ(test::ReadFile(Extracted(again, "@" + Archive(), 0)), entries[3].data);
 }
 
+TEST_P(HeadTableLayout, RelinkedEmptyRecordTakesTheMastersBytes) {
+  const Row names = NamesOfWrittenArchive();
+  ASSERT_EQ(names.size(), 5u);
+  for (int k : {1, 4}) entries[k].data.clear();
+  test::WriteFile(dir / Archive(), GetParam().make(entries));
+  Open(e, Archive());
+  ASSERT_EQ(e.dlg.Table().RowCount(), 5);
+  for (int k : {1, 4}) ExpectEmptyRow(e, k, names[k]);
+  const std::string masterStart = e.dlg.Table().Text(3, kColStart);
+  e.dlg.Table().SetSelected(3, true);
+  e.dlg.OnSelectMaster();
+  e.dlg.Table().SetSelected(3, false);
+  e.dlg.Table().SetSelected(1, true);
+  e.dlg.OnRelink();
+  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+
+  test::Explorer again;
+  Open(again, Archive());
+  // With bytes to show, the row has its own name; the empty row left alone is still empty.
+  EXPECT_EQ(again.dlg.Table().Text(1, kColName), names[1]);
+  EXPECT_EQ(again.dlg.Table().Text(1, kColStart), masterStart);
+  EXPECT_EQ(again.dlg.Table().Text(1, kColSize), "00000800");
+  EXPECT_EQ(again.dlg.Table().Text(1, kColSizeText), "3 KB");
+  ExpectEmptyRow(again, 4, names[4]);
+  again.Extract();
+  EXPECT_EQ(test::ReadFile(Extracted(again, "@" + Archive(), 1)), entries[3].data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HeadTableLayout, ::testing::ValuesIn(kHeadLayouts), CaseName);
 
 // Rows left unchecked keep their own bytes in both rebuilds; the checked ones take their files.
